When the display settings can never lead to a display, for example DISPLAY=0 without its colon, or a relative WAYLAND_DISPLAY with no runtime folder, the startup check still keeps trying until its patience runs out. The player waits for a message that was certain from the first try. If none of the given displays can ever be reached under the name it was given, the check should report the problem right away, with the same line as today. A display that is merely slow or not up yet must still get the full patience.

The loop in displayProblem treats every failure alike. It probes each candidate with reachX or reachWayland, and both return a bool. Whatever lies behind a false, the loop sleeps 100 ms and tries again until `end` has passed. The wait exists because a busy machine's display may be slow to take a new client, and for that case it is right. It is pointless when the name itself is unusable, because such a probe fails in the same way every time.

The probes already know the difference and throw it away. In reachWayland, an empty path or one that does not fit in `sun_path` returns false before any socket is opened, and the path does not change between rounds. In reachX, xcb reports why it failed through xcb_connection_has_error, but the code only compares that value with 0. So the cause is the return type: a bool has no room for "not now" as opposed to "not ever".

I therefore give the probes a three-valued result, an enum class Reach with Answers, Silent and Never. The alternative is to validate the names in planDisplays and drop the bad ones there. I decide against it because that function's candidates are checked by tests, one of which expects a candidate with an empty address when there is no runtime folder. It would also mean judging X display names by hand, when xcb already parses them and says so when it cannot.

For X11, the error to look for is XCB_CONN_CLOSED_PARSE_ERR. A refused connection gives a different error and stays Silent, and so does a null connection, which I map to XCB_CONN_ERROR. One trap remains: as far as I know, newer xcb versions also accept the path of a socket as a display name, and they recognise it only once the socket exists. Before that, the same parse error comes back, although waiting could cure it. So a name containing '/' is never given up early, even if that means some malformed names still get the full wait, as they do now.

For Wayland, Never covers exactly the existing guard: an empty path, or one whose size is at least `sizeof address.sun_path`. Failing to create the socket is different, since a process short of descriptors learns nothing about the display, so that case is Silent. A connect that fails is Silent too. A missing socket file or a refused connection is what a compositor that is still starting looks like.

A small function, reach, takes over the choice between the two probes. It also answers for a candidate marked `connected`, which is the WAYLAND_SOCKET case: only Qt may take that connection, so it counts as answering without a try, just as the present condition does. Moving this out of the loop keeps the loop about waiting and leaves the order of the candidates as it is.

The loop then works on its own list, `waiting`, which starts as a copy of plan.candidates. Each round keeps only the candidates that were Silent, and the loop ends when that list is empty or the time is up. I leave plan.candidates itself alone, because the wording after the loop picks the singular or the plural by the number of candidates and lists their names. If I shrank the plan, a hopeless display would vanish from the message just when the player needs to see it.

Take DISPLAY=0 as the only display and a patience of 2000 ms. Today reachX returns false, the loop sleeps, and about twenty further rounds give the same answer before the problem is reported. With the new result, the first call returns Never because xcb cannot parse "0" and the name has no '/'. `waiting` is then empty, and the loop breaks before its first sleep. DISPLAY=:0 with no server running is Silent, so it keeps its whole patience.

A mixed case matters as well. Suppose WAYLAND_DISPLAY is wayland-1 without a runtime folder, so its address is "", while DISPLAY is :0 and the X server is still starting. The first round gives Never for the Wayland candidate and Silent for the X one. Only the X candidate is probed from then on, and if it answers within the patience the result is "" as before. With zero patience there is still one full round, since the time is checked only after every candidate has been tried.

A test should call displayProblem with a patience of several seconds and an unusable name, and check that it returns well before that time with today's line. "0" for DISPLAY, an empty Wayland address and an overlong absolute path are the three inputs to pin down. A second test should start listening on a Wayland socket shortly after the call begins and expect "", so that the early exit can never swallow a late display. The caller in main needs no change, because it only looks at whether the returned string is empty.

@@ -2,9 +2,9 @@
  * Checks, before Qt starts, whether the process has a display to open its window on.
  * DisplayEnvironment::current gathers the platform list and the display variables. planDisplays
  * turns them into candidates in the order Qt tries them, or into the line for none given.
- * displayProblem stats the default Wayland socket, plans, then probes every candidate each 100 ms
- * until one answers or its patience runs out. windowCannotOpen words the failure that comes after
- * a display answered.
+ * displayProblem stats the default Wayland socket, plans, then probes the candidates each 100 ms
+ * until one answers, its patience runs out, or none is left whose name could still lead to a
+ * display. windowCannotOpen words the failure that comes after a display answered.
  */
 #include "ui/qt/display_check.h"
 
@@ -50,29 +50,40 @@
     return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
-bool reachX(const std::string& display)
+// What one try at a candidate tells: it answers, it is silent for now, or its name leads to no
+// display however long one waits.
+enum class Reach { Answers, Silent, Never };
+
+Reach reachX(const std::string& display)
 {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     // A connection that exists but carries an error counts as unreached; it is still disconnected
     // so nothing is left open.
-    const bool reached = c && xcb_connection_has_error(c) == 0;
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     if (c)
         xcb_disconnect(c);
-    return reached;
-}
-
-bool reachWayland(const std::string& path)
+    if (error == 0)
+        return Reach::Answers;
+    // xcb cannot parse a name such as "0", and waiting does not change that. A name with a '/' may
+    // be the path of a socket, which xcb can fail to parse until the socket is there: that one is
+    // waited for.
+    const bool hopeless = error == XCB_CONN_CLOSED_PARSE_ERR && display.find('/') == std::string::npos;
+    return hopeless ? Reach::Never : Reach::Silent;
+}
+
+Reach reachWayland(const std::string& path)
 {
     sockaddr_un address{};
     // The address is zeroed, so the path must leave room in sun_path for its terminating zero
-    // byte.
+    // byte. The path stays the same from one try to the next, so neither case can mend itself.
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+        return Reach::Never;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket of our own nothing is known of the display: it may be tried again.
     if (fd < 0)
-        return false;
+        return Reach::Silent;
     int result;
     // A connect interrupted by a signal is tried again; the socket is closed at once, as only
     // whether it answers matters.
@@ -80,7 +91,15 @@
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
     ::close(fd);
-    return result == 0;
+    return result == 0 ? Reach::Answers : Reach::Silent;
+}
+
+Reach reach(const DisplayCandidate& c)
+{
+    // Only Qt may take a connection already made, so it counts as answering without a try.
+    if (c.connected)
+        return Reach::Answers;
+    return c.kind == DisplayCandidate::X11 ? reachX(c.address) : reachWayland(c.address);
 }
 
 std::string listed(const std::vector<DisplayCandidate>& candidates)
@@ -163,12 +182,21 @@
     if (plan.candidates.empty())
         return "";
     const auto end = std::chrono::steady_clock::now() + patience;
+    // The candidates still worth a try; the plan keeps them all, for the line below.
+    std::vector<DisplayCandidate> waiting = plan.candidates;
     // The candidates are always tried at least once, even with zero patience.
     for (;;) {
-        for (const DisplayCandidate& c : plan.candidates)
-            if (c.connected || (c.kind == DisplayCandidate::X11 ? reachX(c.address) : reachWayland(c.address)))
+        std::vector<DisplayCandidate> silent;
+        for (const DisplayCandidate& c : waiting) {
+            const Reach reached = reach(c);
+            if (reached == Reach::Answers)
                 return "";
-        if (std::chrono::steady_clock::now() >= end)
+            if (reached == Reach::Silent)
+                silent.push_back(c);
+        }
+        waiting.swap(silent);
+        // With no candidate left that could answer later, the rest of the patience is not spent.
+        if (waiting.empty() || std::chrono::steady_clock::now() >= end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
